In a dialog, the arrow keys do nothing of the dialog's own while a button has the focus. In a group of radio buttons where only the first is a tab stop, the keyboard user has no dialog key that reaches the others unless they have mnemonics. The arrows should move the focus between the buttons of a group, wrapping at its ends and skipping hidden or disabled ones. On radio buttons they should also pick the button reached, tell the dialog, and leave Tab stopping there. Arrows in lists and edit fields must behave as they do today.

The key switch in `IsDialogMessage` has a case for Enter and one for `VK_ESCAPE`, and the next label after those is `default`. The arrow keys have no case of their own, so the dialog never interprets them. The comment at the top of the file is consistent with this: it gives Space on a button and the arrows in lists to the controls, and it does not mention arrows on a button at all. A button that receives an arrow therefore probably ignores it.

This matters most for radio buttons. The usual template gives `WS_TABSTOP` only to the first button of the group and expects the arrows to do the rest. Without them, the second and third choices depend on a mnemonic or a mouse. Push buttons in a row suffer less, because they are normally all tab stops, but a user still expects Right to go from Yes to No.

The information needed is already in the window data. `pDialog->children` holds the controls in order, and `WS_GROUP` marks the first control of each group. One pass over the children is enough: I clear the collected list whenever a `WS_GROUP` control appears before the focused one has been met, and I stop at the first `WS_GROUP` control after it. If the focused control is not a direct child of this dialog, the list comes back empty and no move takes place.

I keep radio buttons apart from the other buttons within a group. Templates often forget `WS_GROUP` on the OK button that follows the last radio button, and Down from that last choice should wrap to the first choice instead of landing on OK. So the list takes only buttons whose answer from `IsRadioButton` matches that of the focused one. Group boxes are of the button class too, but they are only frames, so `IsButton` rejects `BS_GROUPBOX`.

The obvious alternative is to handle the arrows for every control that does not answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I avoid relying on that alone. Nothing in this switch tests that bit today, so a list box or edit field that fails to set it would go unnoticed, and trusting it could take the arrows away from lists. Requiring the focused window to be of the button class keeps lists and edit fields out whatever they answer. I still honour the bit, so that a subclassed button can keep the arrows for itself.

Take a group of three automatic radio buttons with ids 101, 102 and 103, where 101 has the focus, the check and the only `WS_TABSTOP`. Today Down reaches no case of its own in the dialog's switch and 101 keeps the focus. With the new code the position is 0 and the count is 3, so the first step gives index 1: 102 gets the focus and the check, 101 and 103 are unchecked, and the dialog receives `WM_COMMAND` for 102 with `BN_CLICKED`. Up from 101 computes (0 + 3 - 1) % 3, which is 2, so it wraps to 103.

If 102 is disabled in that same group, Down from 101 skips index 1 and tries index 2, so 103 is picked. The disabled button stays in the list on purpose, because it may be the one that holds the check and must then lose it. Only the choice of the target asks whether a button is visible and enabled. When no other button qualifies, `MoveInGroup` returns false and the key goes on as it does today.

The tab stop has to follow the choice. If 101 kept it, tabbing away and back would land on 101 while 103 holds the check, and the search for the next tab item would start from a control that is no tab stop, which I cannot assume it handles well. So when the button reached has no `WS_TABSTOP`, I clear that bit throughout the list and set it on the new button. When the template gives every radio button a tab stop, the target already has one and I leave all the styles alone.

The check itself depends on the button's type. For `BS_AUTORADIOBUTTON` the system is expected to maintain the marks, so I send `BM_SETCHECK` to each button in the list, with 1 for the one reached and 0 for the others. For plain `BS_RADIOBUTTON` the program sets the marks in answer to the click, so I send only the notification. `NotifyParent` fits this better than `ClickButton`, which is documented for push buttons, and better than `SendCommand`, which looks the control up by id and could find the wrong one if ids repeat.

The order of the steps matters a little. I read the type and change the styles before `FocusControl`, because moving the focus sends messages, and program code can run in response. After that point I work only with handles, so a window that disappears meanwhile is not touched through a stale pointer. The notification goes last, so that a dialog procedure that asks for the checked button sees the new state.

`GoToMnemonic` already tests for the static class and already asks whether the tab stop after a label is enabled and visible. The arrows need the same two questions, so I put them in small helpers and let the mnemonic search use them as well. Its conditions remain logically the same, including the null test. The comment at the top also has to describe the arrows. The modal message loop dispatches a message itself only when `IsDialogMessage` returns false, so returning `TRUE` after a move is right: the arrow is not delivered a second time.

Tests should pin down Down and Right moving forward, Up and Left moving back, and the wrap at both ends. They should also cover the skipping of a disabled button, the boundary set by `WS_GROUP`, and a radio group followed by an OK button without that style. For automatic radio buttons I would check the marks, the single `BN_CLICKED` from the move and the position of `WS_TABSTOP`. A row of push buttons should move the focus without sending a click from the move. Finally, an arrow in a list box inside a dialog should still change its selection, which confirms that the button test keeps lists out.

@@ -1,9 +1,12 @@
 // The dialog keyboard: Tab and Shift+Tab between tab stops, Enter for the
 // focused push button (else the default one, else IDOK), Esc for IDCANCEL, and
 // Alt+letter (or the letter alone when no control takes typing) for the
-// control whose text marks that letter with '&'.  Space on a button and
-// the arrows in lists are the controls' own.
+// control whose text marks that letter with '&'.  The arrows move between the
+// buttons of a group and pick the radio button they reach.  Space on a button
+// and the arrows in lists are the controls' own.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "user/controls.h"
 #include "user/dialog.h"
@@ -12,6 +15,28 @@
 namespace win16::user {
 
 namespace {
+
+// The bits of a button's style that tell its type (BS_PUSHBUTTON and so on).
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+bool IsOfClass(const Window *pWindow, LPCSTR lpName) {
+  return pWindow->pClass && pWindow->pClass->name == lpName;
+}
+
+// A button the user can press or check: not a group box.
+bool IsButton(const Window *pWindow) {
+  return IsOfClass(pWindow, "button") && (pWindow->style & kButtonTypeMask) != BS_GROUPBOX;
+}
+
+bool IsRadioButton(const Window *pWindow) {
+  DWORD type = pWindow->style & kButtonTypeMask;
+  return IsOfClass(pWindow, "button") && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// Visible and enabled, so that the keyboard may move there.
+bool TakesFocus(const Window *pWindow) {
+  return pWindow && (pWindow->style & WS_VISIBLE) && IsReachable(pWindow);
+}
 
 void SendCommand(HWND hwndDlg, int nId) {
   HWND hwndCtl = GetDlgItem(hwndDlg, nId);
@@ -19,6 +44,75 @@
     return;
   }
   SendMessage(hwndDlg, WM_COMMAND, WPARAM(WORD(nId)), MAKELPARAM(hwndCtl, BN_CLICKED));
+}
+
+// The buttons in the group of the focused one, in the dialog's order: radio
+// buttons for a radio button, the other buttons for any other.  WS_GROUP
+// marks the first control of a group.
+std::vector<HWND> ButtonGroup(const Window *pDialog, const Window *pFocus) {
+  std::vector<HWND> group;
+  bool fFound = false;
+  for (HWND hwnd : pDialog->children) {
+    const Window *pChild = Lookup(hwnd);
+    if (pChild == nullptr) {
+      continue;
+    }
+    if (pChild->style & WS_GROUP) {
+      if (fFound) {
+        break;
+      }
+      group.clear();
+    }
+    fFound = fFound || pChild == pFocus;
+    if (IsButton(pChild) && IsRadioButton(pChild) == IsRadioButton(pFocus)) {
+      group.push_back(hwnd);
+    }
+  }
+  if (!fFound) {
+    group.clear();
+  }
+  return group;
+}
+
+// Moves the focus to a radio button and picks it.  The group's tab stop goes
+// with it, unless the button is a tab stop already.
+void PickRadioButton(const std::vector<HWND> &group, HWND hwndPicked) {
+  Window *pPicked = Lookup(hwndPicked);
+  bool fAuto = (pPicked->style & kButtonTypeMask) == BS_AUTORADIOBUTTON;
+  if (!(pPicked->style & WS_TABSTOP)) {
+    for (HWND hwnd : group) {
+      Lookup(hwnd)->style &= ~DWORD(WS_TABSTOP);
+    }
+    pPicked->style |= WS_TABSTOP;
+  }
+  FocusControl(hwndPicked);
+  if (fAuto) {
+    for (HWND hwnd : group) {
+      SendMessage(hwnd, BM_SETCHECK, WPARAM(hwnd == hwndPicked ? 1 : 0), 0);
+    }
+  }
+  NotifyParent(hwndPicked, BN_CLICKED);
+}
+
+// An arrow key on a button: to the next button of its group that takes the
+// focus, wrapping round.  False when there is no other.
+bool MoveInGroup(const Window *pDialog, const Window *pFocus, bool fBack) {
+  std::vector<HWND> group = ButtonGroup(pDialog, pFocus);
+  size_t count = group.size();
+  size_t at = size_t(std::find(group.begin(), group.end(), pFocus->hwnd) - group.begin());
+  for (size_t k = 1; k < count; ++k) {
+    HWND hwndNext = group[(at + (fBack ? count - k : k)) % count];
+    if (!TakesFocus(Lookup(hwndNext))) {
+      continue;
+    }
+    if (IsRadioButton(pFocus)) {
+      PickRadioButton(group, hwndNext);
+    } else {
+      FocusControl(hwndNext);
+    }
+    return true;
+  }
+  return false;
 }
 
 // The control a mnemonic names: a button itself, or for a label the next
@@ -31,11 +125,11 @@
     if (pChild == nullptr || !(pChild->style & WS_VISIBLE) || MnemonicOf(pChild->text) != upper) {
       continue;
     }
-    bool fStatic = pChild->pClass && pChild->pClass->name == "static";
+    bool fStatic = IsOfClass(pChild, "static");
     if (fStatic) {
       for (size_t k = i + 1; k < children.size(); ++k) {
         Window *pNext = Lookup(children[k]);
-        if (pNext && (pNext->style & WS_TABSTOP) && IsReachable(pNext) && (pNext->style & WS_VISIBLE)) {
+        if (TakesFocus(pNext) && (pNext->style & WS_TABSTOP)) {
           FocusControl(pNext->hwnd);
           return true;
         }
@@ -91,6 +185,20 @@
           SendCommand(hwndDlg, HIWORD(dwDef) == DC_HASDEFID ? LOWORD(dwDef) : IDOK);
           return TRUE;
         }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+          if (code & DLGC_WANTARROWS) {
+            break;
+          }
+          Window *pFocus = Lookup(GetFocus());
+          bool fBack = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
+          if (pFocus && IsButton(pFocus) && MoveInGroup(pDialog, pFocus, fBack)) {
+            return TRUE;
+          }
+          break;
+        }
         case VK_ESCAPE:
           SendCommand(hwndDlg, IDCANCEL);
           return TRUE;
